QueryText and ShowTextForCopy each spell out the same preparation of the dialog: its parent, window title, question, and the text line with its starting content. A later change to one can easily miss the other. This shared preparation should be written once, so that the two functions show only where they differ. What users see and what callers get back must stay the same.

QueryText and ShowTextForCopy open with the same five statements. Each constructs a TConfirmForm over QApplication::activeWindow(), sets the title from text 8570, calls SetQuestion(textId), fills Edit1 and shows it. Only after that do they differ: QueryText returns false unless exec gives QDialog::Accepted, while ShowTextForCopy hides Button1 and takes the text back however the dialog was closed. The duplicated part is more than decoration, because showEvent reads which parts are hidden in order to choose captions and the default button. If one copy lost its Edit1->show(), that dialog would open without its text line and with the wrong captions.

I want the preparation to live in one file-local class, TTextLineForm, derived from TConfirmForm, whose constructor takes the text id and the starting text. A free helper that receives an existing form would also work, but both functions would still have to construct the form with the right parent and then remember to call the helper. With a constructor, a form that exists is already prepared. One function with a flag for both dialogs is worse, since the difference lies in the visible buttons and in how the result is used, so the flag would be tested several times. Moving the preparation into TConfirmForm itself is no option either, because that class also serves plain questions and its constructor is used elsewhere with only a parent.

The order of the steps stays as it is: title, question, setText, show. Everything still happens before exec, which is what showEvent depends on. The active window is still looked up at the moment the form is constructed, so the parent is the same. The new class adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object still reports TConfirmForm as the class name. Code that finds the dialog through that name or through qobject_cast therefore gets the same answer as today.

Take QueryText(1937, place) with place holding "Bonn". At present the five statements give a dialog titled with text 8570, asking text 1937, with "Bonn" in Edit1. OK stores the field's content in place and returns true, while Cancel returns false and leaves "Bonn" alone. With TTextLineForm form(1937, place) the same values reach the same calls, and the lines after exec are untouched. ShowTextForCopy(5011, text) likewise gets the same title, question and field content, and then hides Button1 itself, because that step belongs to it alone.

The opening comment describes how the free functions prepare a form, so it should mention that the two text line dialogs share their steps through the new class. No signature changes, so callers need nothing. Tests should pin down the title, the question and the initial content of Edit1 for both functions, that a cancelled QueryText leaves its argument unchanged, and that ShowTextForCopy shows a single button and returns the field's content.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one modal dialog that serves as a yes/no question, a text prompt and a text
  * display. Each free function creates a form on the stack, calls SetQuestion, shows or hides the
- * optional parts and runs exec. showEvent then reads which parts are hidden to choose captions,
+ * optional parts and runs exec; TTextLineForm takes over the steps that the two text line dialogs
+ * share. showEvent then reads which parts are hidden to choose captions,
  * default button and label width, so they must be set before exec. The widgets outlive exec, so
  * results are read from them afterwards. The AppMessageBox functions use a plain QMessageBox
  * instead.
@@ -47,6 +48,20 @@
     r.moveCenter(screen->availableGeometry().center());
     w->move(r.topLeft());
 }
+
+// The dialog with a line of text, over the active window and ready for exec. What becomes of the
+// line's content afterwards is left to the function that runs it.
+class TTextLineForm : public TConfirmForm
+{
+public:
+    TTextLineForm(int textId, const QString &text) : TConfirmForm(QApplication::activeWindow())
+    {
+        setWindowTitle(PlainWindowTitle(GetText(8570)));
+        SetQuestion(textId);
+        Edit1->setText(text);
+        Edit1->show();
+    }
+};
 
 } // namespace
 
@@ -253,11 +268,7 @@
 
 bool QueryText(int textId, QString &text)
 {
-    TConfirmForm form(QApplication::activeWindow());
-    form.setWindowTitle(PlainWindowTitle(GetText(8570)));
-    form.SetQuestion(textId);
-    form.Edit1->setText(text);
-    form.Edit1->show();
+    TTextLineForm form(textId, text);
     if (form.exec() != QDialog::Accepted) return false;
     text = form.Edit1->text();
     return true;
@@ -265,11 +276,7 @@
 
 void ShowTextForCopy(int textId, QString &text)
 {
-    TConfirmForm form(QApplication::activeWindow());
-    form.setWindowTitle(PlainWindowTitle(GetText(8570)));
-    form.SetQuestion(textId);
-    form.Edit1->setText(text);
-    form.Edit1->show();
+    TTextLineForm form(textId, text);
     // Leaves Button2 as the single button. It rejects the dialog, so the result of exec is ignored
     // and the text is read back however the dialog was closed.
     form.Button1->hide();
